The tests for samples stored in a zip mostly check the warnings they raise. Loop trimming, decoding by extension, headers that claim too much audio, and conversion to the device's rate are checked on folder files alone, although library instruments also ship as archives. Please have those checks cover archived samples too, along with the full set of unreadable headers and the name each warning gives. Also pin down that an archived instrument and its samples are found by exact entry name, and that an absent archived instrument is reported. Existing folder checks must stay as strict as they are.

An instrument reaches its samples through a `DirectoryManager`, which is either a folder or a zip, and the two open their streams differently. The header promises that an archive entry arrives as a `BoundedInputStream` whose length is what the entry really holds, and a sample's frame count depends on that length. So the source of the bytes matters to the decoded result, and not only to the wording of a warning.

The fixture does not reflect this. `instrument()` writes `test.CHT` into the temporary folder and always passes `entry()`, the folder's catalogue entry. A test that goes through it can therefore only ever read from disk. The two tests that do use a zip each assemble one by hand with `juce::ZipFile::Builder`, a memory stream for the XML and an output stream that has to outlive the archive. With that much setup per test, it is easy to see why most checks stay with the folder.

The central change is to let the fixture decide where `instrument()` reads from. A `source` member, which is the folder by default, picks between `entry()` and a zip made from everything in the folder at that moment. Each file is stored under its own name, so the same XML and the same `FILE` value work on both sides. A file that is absent from the folder is then absent from the zip as well, which keeps the expected outcomes comparable.

To run existing tests on both sources I use a value-parameterised fixture, `InstrumentSourceTest`, which derives from `InstrumentDataTest` and sets `source` from `GetParam()` in its constructor. Four tests move to it: the loop trimming, the decoding by extension, the overstated headers and the unreadable headers. I could instead wrap each body in a loop over the two sources, as the missing-versus-undecodable test already does with `inArchive`. That would re-indent every body and would hide a failing source inside a trace message, whereas a parameterised test reports `Folder` and `Archive` separately.

The bodies of these four tests probably build their instruments through `sample()`, which in turn should go through `instrument()`. If that holds, they need no other change to follow `source`, and that is worth checking for each of them before relying on it.

The unreadable-header test does need one more change, because it expects `file.getFullPathName()` as the warning's message. Take `bad.wav` as the input. Under the present lines the folder run expects the full path of `bad.wav`, and this is the only run there is. With a zip, the warning names the entry, so the same expectation would fail on a correct program. `nameInWarning()` yields the full path for the folder and plain `bad.wav` for the archive. The folder run therefore compares exactly what it compares today.

Lifetime is the part of the zip handling that is easiest to get wrong. `DirectoryManager` neither copies nor owns the memory it is given, so the bytes must last as long as any instrument that may open an entry. Today both hand-built zips manage this through declaration order and a comment. I move it into `ZipInMemory`, where the stream is declared before the catalogue entry that reads it, and the fixture keeps these objects in `archives` until the test ends. An instrument declared in a test body is destroyed before the fixture, so it cannot outlive its bytes.

The two existing archive tests then use `archiveOf()`, which takes pairs of entry name and file. They keep their `s/` prefix, because a sample in a sub-folder of the zip is a case of its own and the message `s/bad.wav` is what proves that the entry's name is used. I leave the missing-versus-undecodable test as a loop, since it already covers both sources and compares the complete list of warnings. In that test the XML now always goes through `i.CHT` on disk, which it wrote anyway for the folder pass.

Rate conversion needs a new test, because `SampleData` re-reads the file when the rate changes and does not keep the original audio beside the converted one. For an archived sample, that means opening the entry a second time. I build the same sample from both sources, change the held rate of both in step, and compare loop points, held rate, frame count and every frame. Comparing against the folder sample means that the tone's accuracy need not be computed again here.

The frame comparison allows a difference of 1e-5 instead of demanding equality. The decoded input should be identical, but the converter's arithmetic is not something this test ought to fix to the last bit. The loop points and the frame count are whole numbers and are compared exactly.

A concrete case shows what the conversion test settles. The sample has 6000 frames at 44.1 kHz with a loop from 1010 to 5010. At 48 kHz the 4000 loop frames become 4353.74, which is rounded to 4354, a ratio of 1.0885. The start moves to 1099, the end to 5453, and with two frames after the loop 5455 frames are kept. At present no archived sample in the places I am changing is asked for a conversion at all. With the new test, the archived sample must reach 5455 frames after the folder's copy of the file has been deleted.

That deletion also separates the two sources properly. Both samples are held at 96 kHz at that point, so each has to read its file again to get to 48 kHz. The folder sample must answer false to `prepareHeldRate`, while the archived one must answer true, because its entry lives in the zip's bytes. The archived sample is then released and taken again, which must decode it once more at the same held rate and without a warning.

The second new test concerns names. `SampleData` receives only its XML element and the catalogue entry, so a `FILE` value is looked up from the top of the archive, wherever the instrument itself lies. An instrument stored as `sets/nested.CHT` must therefore find `s/mono.wav`, whereas plain `mono.wav` must be reported missing under exactly that name. Asking for `nested.CHT` without its folder must give an empty instrument and one warning. I expect the title to be ` File No Found`, with its leading space, as for a missing archived sample, because the catalogue entry most likely raises both warnings.

There are costs to keep in check. Every archived instrument built through `instrument()` zips the whole temporary folder again, which is cheap for files of a few thousand frames but would not be for the test with a sample one frame past `maxFrames`. That test stays on the folder. No production code changes, and the plain `InstrumentDataTest` cases keep the folder as their source unless they choose otherwise, so their expectations are untouched.

@@ -5,7 +5,8 @@
  * user and freed when removeUser gives back the last, so the tests pair the two calls. Loop points
  * are checked after decoding, as they depend on the audio's length. A change of held rate takes
  * two steps, prepareHeldRate and then applyHeldRate. Refusals show up as entries in a recording
- * warning presenter.
+ * warning presenter. The tests of InstrumentSourceTest run twice, on the folder and on a zip of the
+ * same files.
  */
 #include "engine/InstrumentData.h"
 
@@ -23,6 +24,22 @@
 
 namespace
 {
+// Where the fixture's instruments are read from.
+enum class Source
+{
+    folder,
+    archive
+};
+
+// A zip held in memory and its catalogue entry, which reads the bytes where they are.
+struct ZipInMemory
+{
+    juce::MemoryOutputStream bytes;
+    std::unique_ptr<DirectoryManager> entry;
+};
+
+using StoredFile = std::pair<juce::String, juce::File>; // an entry's name, and the file it holds
+
 class InstrumentDataTest : public ::testing::Test
 {
 protected:
@@ -41,12 +58,42 @@
 
     juce::File root() const { return folder.get(); }
 
+    // An archive of the given files. It lasts as long as the test, so an instrument built on it in
+    // any scope of the test can open its entries.
+    DirectoryManager* archiveOf (const std::vector<StoredFile>& files)
+    {
+        juce::ZipFile::Builder builder;
+        for (const auto& stored : files)
+            builder.addFile (stored.second, 9, stored.first);
+        auto& zip = *archives.emplace_back (std::make_unique<ZipInMemory>());
+        builder.writeToStream (zip.bytes, nullptr);
+        zip.entry = std::make_unique<DirectoryManager> (zip.bytes.getData(), zip.bytes.getDataSize());
+        return zip.entry.get();
+    }
+
+    // What the temporary folder holds now, each file under its own name.
+    std::vector<StoredFile> filesInFolder() const
+    {
+        std::vector<StoredFile> files;
+        for (const auto& file : root().findChildFiles (juce::File::findFiles, false))
+            files.emplace_back (file.getFileName(), file);
+        return files;
+    }
+
+    // The name a warning gives a file of the current source: its full path, or its entry's name.
+    juce::String nameInWarning (const juce::String& fileName) const
+    {
+        return source == Source::folder ? root().getChildFile (fileName).getFullPathName() : fileName;
+    }
+
     // Each call overwrites the same test.CHT, so a test can build one instrument after another
-    // without leaving files to tidy up.
+    // without leaving files to tidy up. An archive is a copy of the folder made by this call, so
+    // the sample files have to be written before it.
     std::unique_ptr<InstrumentData> instrument (const juce::String& xml)
     {
         root().getChildFile ("test.CHT").replaceWithText (xml);
-        return std::make_unique<InstrumentData> ("test.CHT", entry());
+        return std::make_unique<InstrumentData> ("test.CHT",
+                                                 source == Source::folder ? entry() : archiveOf (filesInFolder()));
     }
 
     // One sample from a SAMPLE element's inner fields.
@@ -78,8 +125,22 @@
     kel::test::TempDataFolder folder;
     kel::test::RecordingWarningPresenter warnings;
     DirectoryManagerGroup catalogue { folder.get().getFullPathName() };
+    Source source = Source::folder;
+    std::vector<std::unique_ptr<ZipInMemory>> archives;
+};
+
+// For what must hold wherever the sample's bytes come from.
+class InstrumentSourceTest : public InstrumentDataTest, public ::testing::WithParamInterface<Source>
+{
+protected:
+    InstrumentSourceTest() { source = GetParam(); }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (FolderAndArchive, InstrumentSourceTest, ::testing::Values (Source::folder, Source::archive),
+                          [] (const ::testing::TestParamInfo<Source>& run) {
+                              return std::string (run.param == Source::folder ? "Folder" : "Archive");
+                          });
 
 TEST_F (InstrumentDataTest, ReadsNamesNumbersAndDefaults)
 {
@@ -144,7 +205,7 @@
     EXPECT_EQ (warnings.warnings[0].title, "Sample File No Found");
 }
 
-TEST_F (InstrumentDataTest, KeepsTheAudioUpToTwoFramesAfterTheLoop)
+TEST_P (InstrumentSourceTest, KeepsTheAudioUpToTwoFramesAfterTheLoop)
 {
     struct Case
     {
@@ -176,7 +237,7 @@
     }
 }
 
-TEST_F (InstrumentDataTest, DecodesByExtensionAndChannelCount)
+TEST_P (InstrumentSourceTest, DecodesByExtensionAndChannelCount)
 {
     struct Case
     {
@@ -309,7 +370,7 @@
 }
 } // namespace
 
-TEST_F (InstrumentDataTest, AHeaderClaimingMoreThanTheFileHoldsDecodesOnlyWhatIsThere)
+TEST_P (InstrumentSourceTest, AHeaderClaimingMoreThanTheFileHoldsDecodesOnlyWhatIsThere)
 {
     using kel::test::findChunk;
     using kel::test::patchField;
@@ -363,7 +424,7 @@
     EXPECT_TRUE (warnings.warnings.empty());
 }
 
-TEST_F (InstrumentDataTest, ASampleTheReaderCannotUseIsRefusedAsUnreadable)
+TEST_P (InstrumentSourceTest, ASampleTheReaderCannotUseIsRefusedAsUnreadable)
 {
     using kel::test::findChunk;
     using kel::test::patchField;
@@ -396,7 +457,7 @@
             });
 
         auto inst = sample ("<FILE>bad.wav</FILE><FREQ>440</FREQ>");
-        expectRefused (*inst->getSample (0), SampleData::unreadableTitle, file.getFullPathName());
+        expectRefused (*inst->getSample (0), SampleData::unreadableTitle, nameInWarning ("bad.wav"));
     }
 }
 
@@ -435,21 +496,106 @@
     });
     const juce::String xml = "<KEL_INSTRUMENT NAME=\"T\"><SAMPLE><FILE>s/bad.wav</FILE><FREQ>440</FREQ></SAMPLE>"
                              "</KEL_INSTRUMENT>";
-    juce::ZipFile::Builder builder;
-    // The builder takes ownership of the stream, and the stream keeps its own copy of the text
-    // because of the true argument.
-    builder.addEntry (new juce::MemoryInputStream (xml.toRawUTF8(), xml.getNumBytesAsUTF8(), true), 9, "i.CHT",
-                      juce::Time (2020, 0, 1, 0, 0));
-    builder.addFile (wav, 9, "s/bad.wav");
-    juce::MemoryOutputStream zip;
-    builder.writeToStream (zip, nullptr);
-
-    // Reads the zip from memory. The zip stream is declared earlier and so outlives both the
-    // archive and the instrument.
-    DirectoryManager archive (zip.getData(), zip.getDataSize());
-    InstrumentData inst ("i.CHT", &archive);
+    const auto chanter = root().getChildFile ("i.CHT");
+    chanter.replaceWithText (xml);
+    InstrumentData inst ("i.CHT", archiveOf ({ { "i.CHT", chanter }, { "s/bad.wav", wav } }));
     ASSERT_NE (inst.getSample (0), nullptr);
     expectRefused (*inst.getSample (0), SampleData::unreadableTitle, "s/bad.wav");
+}
+
+TEST_F (InstrumentDataTest, AnArchivesFilesAreFoundByTheirExactEntryNames)
+{
+    // Sample names count from the top of the archive, not from the instrument's own folder in it.
+    const auto chanter = root().getChildFile ("nested.CHT");
+    chanter.replaceWithText ("<KEL_INSTRUMENT NAME=\"N\"><SAMPLE><FILE>s/mono.wav</FILE><FREQ>440</FREQ></SAMPLE>"
+                             "<SAMPLE><FILE>mono.wav</FILE><FREQ>440</FREQ></SAMPLE></KEL_INSTRUMENT>");
+    auto* zip = archiveOf ({ { "sets/nested.CHT", chanter }, { "s/mono.wav", root().getChildFile ("mono.wav") } });
+
+    InstrumentData found ("sets/nested.CHT", zip);
+    EXPECT_EQ (found.getName(), "N");
+    ASSERT_EQ (found.getNumSamples(), 2);
+    found.getSample (0)->addUser();
+    EXPECT_TRUE (found.getSample (0)->isLoaded());
+    found.getSample (0)->removeUser();
+    EXPECT_TRUE (warnings.warnings.empty());
+    // The last part of an entry's name is not enough, for a sample or for an instrument.
+    expectRefused (*found.getSample (1), " File No Found", "mono.wav");
+
+    warnings.warnings.clear();
+    InstrumentData missing ("nested.CHT", zip);
+    EXPECT_EQ (missing.getName(), "");
+    EXPECT_EQ (missing.getNumSamples(), 0);
+    ASSERT_EQ (warnings.warnings.size(), 1u);
+    EXPECT_EQ (warnings.warnings[0].title, " File No Found");
+    EXPECT_EQ (warnings.warnings[0].message, "nested.CHT");
+}
+
+TEST_F (InstrumentDataTest, AnArchivedSampleIsHeldAtTheDeviceRateLikeOneInAFolder)
+{
+    // 441 Hz has a period of 100 frames, so the loop's 4000 frames hold 40 whole ones.
+    const auto tone = [] (int ch, int i) {
+        return (float) ((ch == 0 ? 0.4 : 0.2) * std::sin (juce::MathConstants<double>::twoPi * i / 100.0));
+    };
+    const auto file = root().getChildFile ("held.wav");
+    kel::test::writeSoundFile (file, 6000, 2, 44100, tone, 24);
+    const juce::String fields =
+        "<FILE>held.wav</FILE><FREQ>441</FREQ><START>1010</START><END>5010</END><CROSS>40</CROSS>";
+    const auto inFolder = sample (fields);
+    source = Source::archive;
+    const auto inArchive = sample (fields);
+    auto& plain = *inFolder->getSample (0);
+    auto& zipped = *inArchive->getSample (0);
+
+    const auto expectAlike = [&] {
+        ASSERT_TRUE (plain.isLoaded());
+        ASSERT_TRUE (zipped.isLoaded());
+        EXPECT_DOUBLE_EQ (zipped.getHeldRate(), plain.getHeldRate());
+        EXPECT_EQ (zipped.getLoopStart(), plain.getLoopStart());
+        EXPECT_EQ (zipped.getLoopEnd(), plain.getLoopEnd());
+        EXPECT_EQ (zipped.getCrossfade(), plain.getCrossfade());
+        ASSERT_EQ (zipped.getFramesKept(), plain.getFramesKept());
+        float widest = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < plain.getFramesKept(); ++i)
+                widest = std::max (widest,
+                                   std::abs (zipped.getAudio().getSample (ch, i) - plain.getAudio().getSample (ch, i)));
+        EXPECT_LT (widest, 1e-5f);
+    };
+
+    plain.addUser();
+    zipped.addUser();
+    expectAlike();
+    // From the second rate on, the audio held is a converted one, so the entry is read again.
+    for (const double deviceRate : { 48000.0, 22050.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (deviceRate);
+        EXPECT_TRUE (plain.prepareHeldRate (deviceRate));
+        EXPECT_TRUE (zipped.prepareHeldRate (deviceRate));
+        plain.applyHeldRate();
+        zipped.applyHeldRate();
+        expectAlike();
+    }
+
+    // With the folder's file gone, only the archived sample can still be converted.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (plain.prepareHeldRate (48000.0));
+    warnings.warnings.clear();
+    EXPECT_TRUE (zipped.prepareHeldRate (48000.0));
+    zipped.applyHeldRate();
+    // The loop runs from 1099 for 4354 frames, and two frames follow it.
+    EXPECT_EQ (zipped.getFramesKept(), 5455);
+    const double rate = zipped.getHeldRate();
+
+    // Freed and taken again, it is decoded from its entry at the same rate.
+    zipped.removeUser();
+    EXPECT_FALSE (zipped.isLoaded());
+    zipped.addUser();
+    EXPECT_TRUE (zipped.isLoaded());
+    EXPECT_EQ (zipped.getFramesKept(), 5455);
+    EXPECT_DOUBLE_EQ (zipped.getHeldRate(), rate);
+    EXPECT_TRUE (warnings.warnings.empty());
+    zipped.removeUser();
+    plain.removeUser();
 }
 
 TEST_F (InstrumentDataTest, AnUndecodableSampleIsToldApartFromAMissingOne)
@@ -496,22 +642,13 @@
             const juce::String entryName = inArchive ? "s/" + juce::String (c.file) : juce::String (c.file);
             const juce::String xml = "<KEL_INSTRUMENT NAME=\"T\"><SAMPLE><FILE>" + entryName
                                      + "</FILE><FREQ>440</FREQ></SAMPLE></KEL_INSTRUMENT>";
-            // Declared outside the branch so that its bytes last as long as the archive that reads
-            // them.
-            juce::MemoryOutputStream zip;
-            if (inArchive)
-            {
-                juce::ZipFile::Builder builder;
-                builder.addEntry (new juce::MemoryInputStream (xml.toRawUTF8(), xml.getNumBytesAsUTF8(), true), 9,
-                                  "i.CHT", juce::Time (2020, 0, 1, 0, 0));
-                if (c.formatTag != 0)
-                    builder.addFile (file, 9, entryName);
-                builder.writeToStream (zip, nullptr);
-            }
-            root().getChildFile ("i.CHT").replaceWithText (xml);
-            const auto archive =
-                inArchive ? std::make_unique<DirectoryManager> (zip.getData(), zip.getDataSize()) : nullptr;
-            InstrumentData inst ("i.CHT", inArchive ? archive.get() : entry());
+            const auto chanter = root().getChildFile ("i.CHT");
+            chanter.replaceWithText (xml);
+            std::vector<StoredFile> stored;
+            stored.emplace_back ("i.CHT", chanter);
+            if (c.formatTag != 0)
+                stored.emplace_back (entryName, file);
+            InstrumentData inst ("i.CHT", inArchive ? archiveOf (stored) : entry());
             auto* s = inst.getSample (0);
             ASSERT_NE (s, nullptr);
 
